The corner entries give the entry-point tests refused values for one argument at a time, although several checks compare two arguments. A FAST check that compared the width with a fixed 6 instead of twice the border would still pass. The float limits are also loose: a quality level is refused at -0.1 and 1.1, but not right beside 0 and 1.

Please cover strides too short for wider rows, FAST borders that cover the width or the height alone, and values at the documented limits of the quality level, minimum distance, half window, iteration count and epsilon. Existing cases must stay.

Each argument in these lists carries its own refused and accepted values, and each such value describes a call in which the other arguments keep their good values. That works for a condition such as qualityLevel >= 0, which depends on one argument. It works less well for stride >= width or border*2 < width, where two arguments decide together and one of them always sits at its usual value.

The FAST border shows the gap best. The border refuses kHeight / 2.0, which is 72, and 72 doubles to 144. The height is 144, so the height clause refuses the call, but the width is 192 and 144 < 192 holds. The width clause is only exercised by width(7), which refuses 6 while the border is 3. A check that compared the width with a constant 6 would therefore pass every present case.

The stride has a similar weakness. stride(kWidth, ...) refuses 191 and accepts 192 and 0, always against a width of 192. The narrow widths are tried with the good stride of 4096, where the comparison cannot fail. Nothing shows that the limit moves when the rows get longer.

Arguments already has a place for this: refusing() takes Combinations, which are sets of argument positions and values. The tests probably make one call for each set, with the named arguments replaced and the rest left good, and expect the entry's check text. I prefer this to writing more entries with another base image, because extra entries would repeat all the unrelated null-pointer and size cases just to move one number.

I want every pair to consist of values that are accepted when they are used alone. If the call is then refused, only the relation between the two arguments can be the reason. For the stride I take rows of 193 and 384 columns with strides of 192 and 383. A stride of 192 is fine with the usual width, and a width of 193 is fine with the usual stride, but 192 >= 193 is false. Today no list contains that call; with the new pairs it is expected to be refused.

For the border I take 4, 50 and 71, and for each of them the sizes 2 * border - 1 and 2 * border, first as the width and then as the height. With a border of 50 and a width of 100, the width clause asks whether 100 < 100 and fails, while the height clause asks whether 100 < 144 and holds. With a height of 100 it is the other way round, since 100 < 192 holds for the width. At a border of 71 the larger size is 142, still below both usual sizes, so one clause alone decides there too.

I start at a border of 4 because the comment in detection says that a border below 4 counts as 3. Its smaller size is 7, which is also the least width and height that the list accepts by itself, so the rule about single values holds at this end as well. The odd sizes matter because a check that only asks whether the size differs from twice the border would refuse 2 * border but accept 2 * border - 1, unlike one that asks whether twice the border is below the size.

Positions in a call are bare numbers in Combinations, so I give them names. The public declarations agree on the order: in the FAST and Harris functions the source comes first, followed by width, height and stride, and the FAST functions continue with the barrier and the border. That makes the positions 1, 2, 3 and 5. The stride pairs can therefore serve both families, while the border pairs belong to FAST only, because the Harris check texts do not compare the border with anything.

The pairs have to survive the joining of lists. operator+ takes the left Arguments by value and appends the right-hand arguments to it, so the combinations attached to the left operand stay. They must be attached to the piece that stands first, which is what detection in the FAST part and image in the Harris part return. Arguments appended afterwards do not shift the positions, since they go to the end.

The single-argument limits need sharper values too. qualityLevel is a float, and 1.1 is far from the limit: a check that tolerated 1.05 would pass. The next float after 1 is 1 plus the float epsilon, and that sum is exact in double, so the conversion in as<float>() does not round it back to 1. Below zero I use the negated smallest normal float rather than a subnormal one, because a build that flushes subnormals to zero could see 0 and accept it. The infinities lie outside the range as well, so both are refused for the quality level, and negative infinity is refused for epsilon.

Some documented limits are missing on the accepted side. The iteration count refuses 0 but names no accepted limit, so I add 1 and the largest 32-bit value. The latter would fail if the count were compared as a signed number, where it reads as -1. halfWindow also refuses that largest value. The minimum distance gets 0 and 1 as accepted values, since its documentation says that these drop no corners and its check text does not mention it. The calls end where the implementation would begin, so a huge iteration count costs no time.

I leave the check texts, the good values and the multiples for the remote and GPU targets alone. The new values join the existing ones, so no present case becomes weaker. The comment above the Harris list states which values are refused and accepted, and it has to name the new ones or it would mislead the next reader.

These lists are test data, so they need no further test of their own. What I still have to confirm by running the entry-point tests is that a combination is reported with the same text as a single refused value. If one of the new pairs were accepted, that would point at the program's check, because each expectation follows directly from the condition written beside it.

@@ -4,6 +4,8 @@
  * where the width name picks the matching height and stride names. Their argument lists are joined
  * from shared pieces with operator+. The Harris entries reuse one image description whose least
  * size, source GPU multiple and stride GPU multiple change from one operation to the next.
+ * Checks that compare two arguments, such as the stride with the width, also get pairs of values
+ * that are accepted one by one and refused together.
  */
 #include "entries/entries.h"
 
@@ -17,6 +19,42 @@
 
 // Any ordered comparison with NaN is false, so a bound check such as qualityLevel >= 0 refuses it.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+// The edges of a range for float arguments: the negative float closest to 0 that is not subnormal,
+// and the float that follows 1. A double holds both exactly, so the conversion to float keeps them.
+const double kBelowZero = -std::numeric_limits<float>::min();
+const double kAboveOne = 1.0 + std::numeric_limits<float>::epsilon();
+// The largest value of an unsigned argument. Compared as a signed number it would be -1.
+const double kMost = std::numeric_limits<uint32_t>::max();
+
+// Where the arguments that are refused together stand in a call. The FAST and the Harris calls both
+// begin with the source, its width, height and stride; the FAST ones go on with barrier and border.
+constexpr size_t kWidthAt = 1, kHeightAt = 2, kStrideAt = 3, kBorderAt = 5;
+
+// Rows longer than the usual ones, each with a stride that is one byte too short for them. The usual
+// width accepts these strides, and the usual stride accepts these widths.
+Combinations shortStrides()
+{
+    Combinations all;
+    for (const uint32_t columns : {kWidth + 1, 2 * kWidth})
+        all.push_back({{kWidthAt, columns}, {kStrideAt, columns - 1}});
+    return all;
+}
+
+// FAST images that the border covers in one direction only. Twice the border stays below the usual
+// size of the other direction, so that each of the two comparisons has to refuse by itself.
+Combinations coveredImages()
+{
+    Combinations all;
+    // From the least border that is not raised to 3 up to the largest that the usual height accepts.
+    for (const uint32_t border : {4u, 50u, kHeight / 2 - 1}) {
+        for (const size_t side : {kWidthAt, kHeightAt}) {
+            all.push_back({{side, 2 * border - 1}, {kBorderAt, border}});
+            all.push_back({{side, 2 * border}, {kBorderAt, border}});
+        }
+    }
+    return all;
+}
 
 // The detectors without suppression, then those with it; `w`, `h` and so on are the names of the arguments.
 Entries fastEntries()
@@ -42,11 +80,14 @@
     const auto detection = [](uint32_t gpuStride) {
         // The source asks for a remote multiple of 8 and a GPU multiple of 16, and width and
         // height refuse 6 and accept 7. For the border, 72 doubles to 144, which is not below the
-        // height 144, so it is refused, while 71 gives 142 and is accepted.
+        // height 144, so it is refused, while 71 gives 142 and is accepted. As 144 is below the
+        // width 192, only the height refuses 72; the pairs of coveredImages() hold larger borders
+        // against the width, too.
         return Arguments{buffer(8, 16), width(7),
                          height(7),     stride(kWidth, 8, gpuStride),
                          value(20),     value(3, {kHeight / 2.0, 0x80000000}, {0, kHeight / 2.0 - 1}),
-                         buffer(1, 16)};
+                         buffer(1, 16)}
+            .refusing(shortStrides() + coveredImages());
     };
     // The two lists differ only in the stride's GPU multiple, 1 in plain and 8 in suppressing.
     const Arguments plain = detection(1), suppressing = detection(8);
@@ -82,7 +123,9 @@
     // The width asks remote targets for a multiple of 8 and the stride for a multiple of 4, while
     // the GPU multiples come from gpu and gpuStride.
     const auto image = [](uint32_t least, uint32_t gpu, uint32_t gpuStride) {
-        return Arguments{buffer(4, gpu), width(least, 8), height(least), stride(kWidth, 4, gpuStride)};
+        // The Harris checks do not compare the border with the size, so only the strides come in pairs.
+        return Arguments{buffer(4, gpu), width(least, 8), height(least), stride(kWidth, 4, gpuStride)}
+            .refusing(shortStrides());
     };
     const Arguments border = {value(3)}, corners = {buffer(1, 16)}, count = {value(9), buffer()},
                     threshold = {value(0)};
@@ -94,9 +137,12 @@
     // The maxima search reports failure with 1, not the value that failureOf derives from its
     // return type.
     maxima.failure = 1;
-    // Both mask sizes are refused at 0. The quality level is refused at -0.1, 1.1 and NaN and
-    // accepted at 0 and 1. halfWindow is refused at 0 and 16 and accepted at 1 and 15, the
-    // iteration count is refused at 0, and epsilon is refused at -1 and NaN and accepted at 0.
+    // Both mask sizes are refused at 0. The quality level is refused at -0.1, 1.1, NaN, both
+    // infinities and right beside 0 and 1, and accepted at 0 and 1. The least distance is accepted
+    // at 0 and 1, which drop no corners. halfWindow is refused at 0, 16 and the largest value and
+    // accepted at 1 and 15. The iteration count is refused at 0 and accepted at 1 and the largest
+    // value, as it has no upper limit. epsilon is refused at -1, NaN, negative infinity and right
+    // below 0, and accepted at 0.
     return {
         ENTRY(odxCornerHarrisu8,
               "src && xy && numcorners && width && height && (stride >= width) && width > 4 && height > 4",
@@ -114,12 +160,15 @@
               image(1, 1, 1) + Arguments{value(), value(), value(), buffer(), buffer(), buffer()}),
         ENTRY(odxGoodFeatureToTracku8,
               "src && xy && nCorners && " + named + large + " && qualityLevel >= 0 && qualityLevel <= 1",
-              detection + count + Arguments{value(0.5, {-0.1, 1.1, kNan}, {0, 1}), value(3)}),
+              detection + count +
+                  Arguments{value(0.5, {-0.1, 1.1, kNan, kBelowZero, kAboveOne, -kInfinity, kInfinity}, {0, 1}),
+                            value(3, {}, {0, 1})}),
         ENTRY(odxCornerRefineSubPixu8,
               "src && xy && " + named +
                   " && halfWindow >= 1 && halfWindow <= 15 && maxIterations >= 1 && epsilon >= 0",
-              image(1, 1, 1) + Arguments{buffer(), value(4), value(2, {0, 16}, {1, 15}), value(5, {0}),
-                                         value(0.1, {-1, kNan}, {0})}),
+              image(1, 1, 1) + Arguments{buffer(), value(4), value(2, {0, 16, kMost}, {1, 15}),
+                                         value(5, {0}, {1, kMost}),
+                                         value(0.1, {-1, kNan, kBelowZero, -kInfinity}, {0})}),
         maxima,
     };
 }
